The editor's list of control-text tables accepts two rows with the same table name, or a parameter dialog without a row, and still builds. Either mistake should stop the build, because a forgotten dialog's texts would silently be missing for translators.

Tables is a constexpr array whose rows hold two string names and the label table itself. The compiler checks that the third entry exists, but it attaches no meaning to the strings or to the number of rows. Several rows share one window name, so the table name is the only one that identifies a row, yet nothing enforces that it is unique. Nothing relates the rows to the set of parameter dialogs either, so a nineteenth dialog could be added elsewhere and forgotten here without any complaint.

Since the array is already a constant expression, I can check both rules in static_assert declarations right behind it. A unit test could do the same, but it would report the mistake later and away from the list. For completeness I compare the number of "ParameterDialogWindow" rows with ParameterDialogCount, which comes from the ParameterDialog enumeration and therefore grows with each new dialog. A literal 18 would have to be maintained by hand. For uniqueness a plain pairwise loop is enough, because the list is short and the work happens only during compilation.

Suppose someone copies the last row, puts in a new table and leaves "StartupPageLabels" as its name. Today that builds and the list carries two rows under one name; with the check, tableNamesAreUnique returns false and the build stops. Suppose the row for Gs1FormattingDialogLabels is dropped. Today the list is simply one row shorter; with the check, 17 rows are compared with 18 dialogs and the build stops as well. A row with a fresh, unique name but its neighbour's table still passes, so that remains something to watch for in review.

The array and its order stay as they are, so shellLabelTables() and the other lists joined with this one are not affected. The count needs a cast to std::size_t, because std::ranges::count_if returns a signed number. The assertions are themselves the test: a build that succeeds shows that the present rows satisfy both rules, and no run-time case is needed.

@@ -6,6 +6,10 @@
  * outside.
  */
 #include "editor/label_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/barcode_page_model.h"
 #include "editor/editor_sheet_model.h"
@@ -53,6 +57,21 @@
     {"SettingsPage", "SettingsPageLabels", SettingsPageLabels},
     {"StartupPage", "StartupPageLabels", StartupPageLabels},
 };
+
+// The table name is the key of a row, so a row copied from another must get a name of its own.
+consteval bool tableNamesAreUnique() {
+    for (std::size_t i = 1; i < std::size(Tables); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Tables[i].name == Tables[j].name) return false;
+    return true;
+}
+static_assert(tableNamesAreUnique(), "two rows of Tables have the same table name");
+
+// A new parameter dialog raises ParameterDialogCount and needs a row above.
+static_assert(std::size_t(std::ranges::count_if(Tables, [](const LabelTable& row) {
+                  return row.window == "ParameterDialogWindow";
+              })) == ParameterDialogCount,
+              "Tables needs exactly one row for each parameter dialog");
 } // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it.
